A sender that is already in the allow-list can get stuck. If its pending entry has no pairing code, `vt_sender_allowed` with `create` set returns an empty code on every call, so the sender has nothing to pair with. If its key is listed more than once, only the first entry counts, and an approval or a code on a later entry is ignored. With `create` set, a pending sender without any code should be given one that is stored, and an existing code should be handed out first. An approval on any entry of the sender should count.

`vt_sender_allowed` asks `find_sender` about a key twice: once after a plain read, and once more after taking the lock. Both times, a result of 0 or above is returned to the caller at once. `find_sender` returns 1 for an approved entry, 0 for a pending one and -1 when the key is not in the list. The code that makes a pairing code is reached only on -1, so it serves unlisted senders and nobody else.

The first problem is a pending entry whose `code` is empty. `find_sender` copies `e.code` into the caller's buffer without looking at it and returns 0. The caller gets "not allowed" together with an empty code, and the next call repeats that exactly. The `vt_sender` record explicitly permits an empty code, and `vt_pairing_lookup` is documented to match non-empty codes only, so such a sender cannot pair at all.

An entry can reach this state in ordinary ways. Someone may write an approved sender into the file by hand without a code, and `vt_sender_set_field` with a `value` of 0 later makes it pending again. That function is documented to set `approved`, so it probably leaves the code empty. The sender is then worse off than a stranger, because a stranger would be given a code.

The second problem is in the same loop: it returns at the first entry whose key matches. The header says the answer is 1 when an entry with exactly that key exists and is approved, and it describes `vt_sender_set_field` as acting on every entry with the key. Repeated keys are therefore an expected state of the list, yet the lookup lets the first entry hide the rest.

Take a list with two entries for "x", the first pending and the second approved. Today `find_sender` stops at the first one and the result is 0, although the list holds an approval. If both are pending, the first without a code and the second with "K7M2QP", a call with `create` set returns 0 and an empty buffer. With the change, the first list gives 1, and the second gives 0 with "K7M2QP" in the buffer.

The two problems have to be solved together. If I handed out the second entry's code but kept the first-match rule, `vt_pairing_lookup` would approve the entry that holds the code, and the next check would still stop at the pending entry in front of it. The pairing would be reported as successful and the sender would stay locked out. Counting an approval on any entry closes that loop without touching the pairing function.

I therefore split the lookup into two questions. `find_sender` goes through all entries with the key and returns a small `sender_state`: whether one is approved, and otherwise which pending entry to pair by. That is the first entry with a code, or the first pending entry when none has one. A second helper, `answer_from`, turns this state into the caller's answer, or into -1 when the list has to change first.

Keeping -1 for "the list must change" preserves the shape of `vt_sender_allowed`. The plain read still settles every case that needs no write, so an approved sender is never held up by a busy list. A call without `create` always gets 0 or 1 from `answer_from`, which makes the separate `create` test after the plain read redundant, so it goes. Only an unlisted sender, or a listed one with no code on any entry, continues to the lock.

The second lookup under the lock matters as much for the new case as for the old one. Another process may have given this sender a code between the two reads, and making another would overwrite a code that has already been handed out. Because the state is taken again from the freshly loaded list, that code is found and returned. The comment above the lock speaks only of adding entries, so it has to mention giving out codes as well.

For the write itself I want one path for both cases: make a code, put it in the list, save, and then copy it out. The code is now made in a local buffer before the list is touched, and the existing refusal to go on with an empty code applies to both. If a pending entry exists, the code goes into that entry. Otherwise `add_pending` appends a new one, with the same growth call and the same fields as now.

I considered dropping the entry without a code and letting the sender be added again as new. That would be shorter, but it would lose the stored `label` and `created`, and it would move the sender to the end of the list. Writing only the `code` field leaves the rest of the entry alone. I also considered giving out the code during the plain read, but saving without the lock could lose another process's change.

The pointer in `sender_state` refers into the list's array, so it must not be used after the array grows. It is not: growth happens only when there is no pending entry, and then the pointer is null. The state from the plain read is used only within that block, and the locked section computes its own.

One effect is new for callers: a call with `create` set for a pending sender without a code now takes the lock and writes the list. When the lock cannot be had, the result is 0 with an empty code, as it already is for an unlisted sender. A failed save also leaves the caller's buffer empty, since a code that was never stored could not be paired with. Once a code is stored, later calls are answered from the plain read again.

A test should save a pending entry with an empty code, call with `create` set, and expect 0 with a non-empty code. A second call should return the same code, and pairing with it should make the sender allowed. It should also check that the label survives and that a call without `create` gives out no code. Two further lists cover repeated keys: pending before approved must give 1, and an entry without a code before one that has a code must return the stored code.

@@ -48,17 +48,56 @@
   return rc;
 }
 
-/* Looks `key` up in a loaded list: 1 approved; 0 pending (with `create`,
- * its code goes into `code`); -1 not listed. */
-int find_sender(const sender_list &list, const char *key, int create, char *code, size_t code_size) {
+/* What a loaded list says about one sender, over all entries with its key:
+ * the file may hold several. */
+struct sender_state {
+  bool approved = false; /* some entry is approved */
+  /* When none is approved, the entry to pair by: the first with a code,
+   * else the first; null when the sender is not listed. Points into the
+   * list, so it is good only until the list grows. */
+  vt_sender *pending = nullptr;
+};
+
+/* Looks `key` up in a loaded list. */
+sender_state find_sender(const sender_list &list, const char *key) {
+  sender_state found;
   for (size_t i = 0; i < list.count; i++) {
-    const vt_sender &e = list.items[i];
+    vt_sender &e = list.items[i];
     if (strcmp(e.key, key) != 0) continue;
-    if (e.approved) return 1;
-    if (create && code && code_size > 0) gh_copy(code, code_size, e.code);
-    return 0;
+    if (e.approved) {
+      found.approved = true;
+      found.pending = nullptr;
+      return found;
+    }
+    if (!found.pending || (!found.pending->code[0] && e.code[0])) found.pending = &e;
   }
-  return -1;
+  return found;
+}
+
+/* The answer for a sender when the list can stay as it is: 1 approved; 0
+ * not approved (with `create`, its code goes into `code`); -1 when `create`
+ * asks for an entry or a code that the list does not hold yet. */
+int answer_from(const sender_state &found, int create, char *code, size_t code_size) {
+  if (found.approved) return 1;
+  if (!create) return 0;
+  if (!found.pending || !found.pending->code[0]) return -1;
+  if (code && code_size > 0) gh_copy(code, code_size, found.pending->code);
+  return 0;
+}
+
+/* Appends a pending entry with `code` to a loaded list; `key` must fit its
+ * field. 0, or -1 (list unchanged) when memory runs out. */
+int add_pending(sender_list &list, const char *key, const char *label, const char *code) {
+  void *grown = vt_senders_realloc(list.items, (list.count + 1) * sizeof *list.items);
+  if (!grown) return -1;
+  list.items = (vt_sender *)grown;
+  vt_sender &e = list.items[list.count++];
+  memset(&e, 0, sizeof e);
+  memcpy(e.key, key, strlen(key) + 1);
+  gh_copy(e.label, sizeof e.label, label);
+  gh_copy(e.code, sizeof e.code, code);
+  e.created = plat_unix_time();
+  return 0;
 }
 
 } // namespace
@@ -98,8 +137,8 @@
   /* Stored cut, such a key would never match its own entry again. */
   if (strlen(key) >= VT_SENDER_KEY_SIZE) return 0;
   {
-    /* A listed sender is answered from a plain read: a busy list never
-     * turns an approved sender away. */
+    /* A sender that needs no change to the list is answered from a plain
+     * read: a busy list never turns an approved sender away. */
     sender_list list;
     if (list.load(connector) != 0) {
       if (!g_unreadable_logged) vt_log(connector, VT_SENDERS_UNREADABLE ": %s", list.why);
@@ -107,35 +146,34 @@
       return 0;
     }
     g_unreadable_logged = false;
-    int listed = find_sender(list, key, create, code, code_size);
-    if (listed >= 0) return listed;
+    int known = answer_from(find_sender(list, key), create, code, code_size);
+    if (known >= 0) return known;
   }
-  if (!create) return 0;
 
-  /* Adding writes: the list is held from its read on, so an entry another
-   * process adds meanwhile is not lost; that process may also have added
-   * this very sender since the read above. */
+  /* Adding a sender or giving it a code writes: the list is held from its
+   * read on, so an entry another process adds meanwhile is not lost; that
+   * process may also have done either for this very sender since the read
+   * above. */
   vt_file_lock lock;
   if (lock_list(lock, connector) != 0) return 0;
   sender_list list;
   if (list.load_or_log(connector) != 0) return 0;
-  int listed = find_sender(list, key, create, code, code_size);
-  if (listed >= 0) return listed;
+  sender_state found = find_sender(list, key);
+  int known = answer_from(found, create, code, code_size);
+  if (known >= 0) return known;
 
-  vt_sender fresh;
-  memset(&fresh, 0, sizeof fresh);
-  memcpy(fresh.key, key, strlen(key) + 1);
-  gh_copy(fresh.label, sizeof fresh.label, label);
-  fresh.created = plat_unix_time();
-  vt_make_code(fresh.code, sizeof fresh.code);
-  if (!fresh.code[0]) return 0; /* no random source: no guessable code either */
+  char fresh[VT_SENDER_CODE_SIZE] = "";
+  vt_make_code(fresh, sizeof fresh);
+  if (!fresh[0]) return 0; /* no random source: no guessable code either */
 
-  void *grown = vt_senders_realloc(list.items, (list.count + 1) * sizeof *list.items);
-  if (!grown) return 0;
-  list.items = (vt_sender *)grown;
-  list.items[list.count++] = fresh;
+  if (found.pending) {
+    /* Listed without a code: the entry keeps everything else it holds. */
+    gh_copy(found.pending->code, sizeof found.pending->code, fresh);
+  } else if (add_pending(list, key, label, fresh) != 0) {
+    return 0;
+  }
   /* A code that was never stored could not be paired with. */
-  if (list.save(connector) == 0 && code && code_size > 0) gh_copy(code, code_size, fresh.code);
+  if (list.save(connector) == 0 && code && code_size > 0) gh_copy(code, code_size, fresh);
   return 0;
 }
 
